When a clip asks for conformed audio, it can still be handed an imported source. The audio pool is searched before the conform request or the item's own force-conform setting is considered, so an imported source that another clip already holds is returned as it is. Please make such a request get conformed audio even while an imported source for the same item is in the pool. The new conformed source should take the imported one's place there, so that later requests share it. Requests that don't need conformed audio should keep taking whatever the pool has.

CreateSourceForStream answers an audio request in two stages. It first asks the pool through FindAudioSource, and if anything comes back, it assigns that to outSource and returns 0. Only when the pool has nothing does it call NeedsConformedAudio, which chooses between a conformed and an imported source. The choice therefore applies to newly built sources and has no effect on a source that is already pooled.

That would be harmless if the pool's key distinguished the two kinds, but it doesn't. The look uses the path, document, stream index, frame rate, duration, content state, prefs and channel layout. Neither conformRequest nor mForceConform is among them, so an imported and a conformed source of the same item have the same key. Whichever was pooled last answers everyone.

Take the host of type 8, which is kImportingHostA, with mForceConform false. One clip asks with an empty conformRequest, gets an ImportedAudioSource and keeps it. A second clip then asks with the same key values and conformRequest u"conform". Under the present lines FindAudioSource returns the imported source, `if (pooled)` is true, and the second clip receives imported audio with result 0. Nothing tells the caller that its request was ignored.

The item's own setting fails in the same way. If ForceConform(true) is called while an imported source is still alive in the pool, the next request with an empty conformRequest finds that source and takes it. The comment on NeedsConformedAudio says that a caller's conform request always wins, and the interface's contract says that a non-empty request forces a conformed source. Both promises currently depend on what other clips happen to be holding.

I want the decision made before the pool's answer is accepted. A local `conform` holds the result of NeedsConformedAudio, and it is used twice: once to judge the pooled source and once to choose what to build. I compute it after the FileOpenExclusion has been taken, so a thread that had to wait for the exclusion reads mForceConform after the wait and not before it.

The judgement goes into a small helper, AnswersRequest. A null pooled source answers nothing, and a request that doesn't need conformed audio accepts any live source, exactly as it does now. When conformed audio is needed, the helper queries the source for WF::ImportedAudioSource and rejects it if that query succeeds. Objects of that class answer the query by name, and the function already uses the same InterfaceRef conversion to get from one interface to another.

I considered the opposite test, accepting only a source that answers as WF::ConformedAudioSourceFile. It is stricter than the problem requires. The pool can hold any AudioSourceImpl, and a plain wrapper or some other kind would then be thrown away although nothing says that it was imported. Rejecting the one kind known to be wrong leaves those other cases alone. Skipping the pool altogether for conform requests would be simpler still, but then several clips that all want conformed audio would each build their own source, which is exactly what the pool is there to prevent.

With the new lines, the second clip in the example finds the imported source, AnswersRequest returns false, and ConformedAudioSourceFile::Create is called. The conformed source is then added to the pool, where a source added with the key of a live one replaces it. A third clip with conformRequest u"conform" shares the conformed source. A clip with an empty conformRequest also gets it from then on, because a request that doesn't need conforming takes what the pool has. The first clip keeps its imported source, since the pool only holds weak references and takes nothing away from existing users.

The replacement only works if the new source is added under the key that was searched. At present StreamDuration(stream) is called once for the look and again for the addition. If the item's length changed while the source was being built, the conformed source would be stored under a different key and the imported one would still be found under the old one. I therefore read the duration once into a local and use it for both calls. The content state is already a single value used in both places, so every value that both calls are given is now read only once. The read stays after `*pool`, so a missing pool still fails before the stream is asked for its length.

The exclusion matters a little more than before. Two threads that both find an imported source and both need conformed audio must not each build a replacement. Because the look, the judgement and the addition all happen under one exclusion for the path, the second thread finds the first one's conformed source. I extend the comment there to say so, because the race is no longer only about both of them missing in the pool.

One consequence is worth accepting knowingly. If the importer layer offers no conformed source, outSource ends up null with result 0 even though an imported source was alive. That is already the outcome when the pool is empty, and silently falling back to the imported source would bring back the very problem being fixed. Hosts that can't import audio always need conforming, so an imported source should not normally turn up in their pool, but one that did would now be passed over there as well.

Tests should play host type 8 and hold an imported source while making a second request with a non-empty conformRequest. They should check that the result answers as WF::ConformedAudioSourceFile, that a further conform request returns the same object, and that an empty request then returns it too. A second case should do the same through ForceConform(true). Two empty requests in a row should still share one imported source. A stream whose reported duration changes while the conformed source is being created would pin down that the addition uses the key that was searched.

@@ -1,6 +1,8 @@
 // How the host gets something to pull media from: the stream object itself for
 // video, and for audio an audio source of the importer layer around it, shared
-// through the host's audio pool.
+// through the host's audio pool. The pool's key doesn't tell imported audio from
+// conformed audio, so a request that needs conformed audio checks what the pool
+// found before taking it.
 
 #include <mediainfo/BaseMediaInfo.h>
 
@@ -35,8 +37,10 @@
 constexpr int32_t kImportingHostA = 8;
 constexpr int32_t kImportingHostB = 11;
 
-// The length of the stream, which is part of the audio pool's key. A stream
-// object that isn't an RL::ISource is a null-reference failure.
+// The length of the stream, which is part of the audio pool's key. Read it once
+// per request: only a source added under the very key that was looked up takes
+// the place of the one found there. A stream object that isn't an RL::ISource
+// is a null-reference failure.
 TickTime StreamDuration(const InterfaceRef<KL::IVideoSource>& stream) {
   TickTime duration;
   InterfaceRef<RL::ISource>(stream)->GetDuration(duration);
@@ -53,9 +57,21 @@
   return filePart + u" " + sourceName + kilncore::string::UTF8to16(extension);
 }
 
-// Whether a new audio source must be conformed rather than imported. A
-// caller's conform request always wins; otherwise only the hosts that can
-// import audio look at the item's own wish to be conformed.
+// Whether a live source from the pool will do for a request. Nothing found
+// answers nothing. A request that doesn't need conformed audio takes any source;
+// one that does takes any but an imported source, which reads the item's audio
+// without conforming it.
+bool AnswersRequest(const InterfaceRef<WF::AudioSourceImpl>& pooled, bool conform) {
+  if (!pooled) return false;
+  if (!conform) return true;
+  const InterfaceRef<WF::ImportedAudioSource> imported(pooled);
+  return !imported;
+}
+
+// Whether a request must be answered with conformed rather than imported audio,
+// be it from the pool or newly built. A caller's conform request always wins;
+// otherwise only the hosts that can import audio look at the item's own wish to
+// be conformed.
 bool NeedsConformedAudio(const WideString& conformRequest, bool forceConform) {
   if (!conformRequest.empty()) return true;
   const int32_t host = Crate::GetApplicationType();
@@ -95,23 +111,29 @@
 
   const WideString conformName = ConformName(filePath, filePart, sourceName, extension);
 
-  // Two clips of one item asking at once must not both miss in the pool and
-  // build two sources: the look and the addition happen under one exclusion.
+  // Two clips of one item asking at once must not both miss in the pool, or both
+  // turn down the source they find there, and build two sources: the look and
+  // the addition happen under one exclusion.
   const Wharf::FileOpenExclusion exclusion(filePath);
   const InterfaceRef<WF::AudioSourcePool> pool = WF::AudioSourcePool::Create();
   WF::AudioSourcePool& poolRef = *pool;
 
+  // Settled before the pool's answer is taken: it decides whether a pooled
+  // source will do as well as which kind is built.
+  const bool conform = NeedsConformedAudio(conformRequest, mForceConform);
+  const TickTime duration = StreamDuration(stream);
+
   const InterfaceRef<WF::AudioSourceImpl> pooled =
-      poolRef.FindAudioSource(filePath, documentID, streamIndex, frameRate, StreamDuration(stream),
-                              contentState, prefs, channelLayout);
-  if (pooled) {
+      poolRef.FindAudioSource(filePath, documentID, streamIndex, frameRate, duration, contentState,
+                              prefs, channelLayout);
+  if (AnswersRequest(pooled, conform)) {
     outSource = InterfaceRef<RL::ISource>(pooled);
     return 0;
   }
 
   const kilncore::utility::ImmutableString stationID = GetStationID();
   int32_t code = 0;
-  if (NeedsConformedAudio(conformRequest, mForceConform)) {
+  if (conform) {
     const InterfaceRef<DR::IAudioSource> conformed = WF::ConformedAudioSourceFile::Create(
         audioSource, prefs, frameRate, conformName, contentState, documentID, filePath, 0,
         conformPathA, conformPathB, stationID);
@@ -125,9 +147,12 @@
     outSource = InterfaceRef<RL::ISource>(imported);
   }
 
+  // A conformed source built in spite of a pooled imported one replaces it in
+  // the pool, so that later requests of either sort share the conformed source.
+  // The users of the imported source keep it.
   if (outSource) {
     poolRef.AddAudioSource(InterfaceRef<WF::AudioSourceImpl>(outSource), documentID, streamIndex,
-                           frameRate, StreamDuration(stream), contentState, prefs);
+                           frameRate, duration, contentState, prefs);
   }
   return code;
 }
